The message pump tests cover a pump that keeps up with its producers, but hardly touch what happens when it does not. The test pump records a value and pops it at once, so no case can act while a value is being worked on. Please cover a busy pump: values dropped during work, including one replaced by an equal text, pumpNow() and stop() running out of time, and producers overtaking the thread. Also cover a full queue before start, restarting after stop, retry on the idle time-out, and which thread does the work. These are the situations where records could silently be lost or pumped twice.

The pump's contract has a delicate moment. Between peek() and pop(value) the queue lock is free, so a producer may push onto a full queue and drop the very value that is being worked on. pop(value) is written for this: it compares the head with the given value and removes nothing when they differ. If that comparison were lost, the pop would take a newer value that nobody has worked on.

RecordingPump cannot show this today. Its pump() locks mLock, appends to mPumped, unlocks and calls pop(value) straight away. A test has no way to act in that gap, so any overlap with a producer is a matter of luck. The comment beside the pop even says that the value is the head just peeked and that the pop removes it, which holds only while no producer overtakes the pass.

So the test pump needs a point where it can be held. I put it right after the value is recorded and before the pop, as a condition variable wait on mLock. The order matters: the pump thread appends the value while it holds mLock and gives the lock up only inside the wait. A test that sees the value through pumped() while the pump is held therefore knows that the thread is between peek() and pop(), and it needs no second flag to say so.

The obvious alternative is a sleep in the work step. That would make each case slower and still leave it to the scheduler whether the pushes land in the gap, particularly under sanitizers or an emulator. Calling peek() and pop() from the test thread would be deterministic, but it would leave out the worker thread, and the worker's handling of requests is half of what I want to pin down.

Holding brings one hazard. If an assertion fails while the pump is held, the destructor calls stop(FIFTEEN_SECONDS) on a thread that cannot finish. stop() would then miss its deadline and the members would go while the thread still uses them. The destructor therefore lets the pump go first and stops it afterwards.

The first example is a queue of capacity 2 with the pump held at "a", followed by pushes of "b", "c" and "d". "b" fills the queue, "c" drops "a", and "d" drops "b", which leaves "c" and "d". After the release, pop() gets "a" while the head is "c" and removes nothing, so the recorded values are "a", "c", "d". With the present pump() the same four pushes may record all four values or fewer, depending on timing, so no exact expectation can be written.

Equal texts deserve a case of their own. Shared pointers count as the same entry only when they share one object. With capacity 1, a second "a" pushed while the first is held takes the first one's place in the queue. The pop must leave it there, and the result must be "a" twice. A comparison by text would pass the first example and fail this one, so both are worth having.

pumpNow() promises that a request is answered only by a pass that starts after it was made. While the pump is held, no such pass can start, so a short pumpNow(50) must answer false and "a" must still be at the head. After the release, a longer pumpNow() must answer true and leave the queue empty. This pins down both the time-out and the rule that the pass already running does not count as the answer.

stop() has the same two sides. With a held pass and a 50 ms time-out it answers false, and the thread is still running with its stop requested. pumpNow() answers true at once in that state, because it returns early when a stop is requested. After the release, the pass goes on until peek() gives the empty value, so a "b" queued before the stop is still pumped, and a second stop() answers true.

Restarting needs no hold. A pump that has handled "a" and been stopped must keep a "b" that is pushed afterwards, and must pump it once it is started again. I use pumpNow() after the second start rather than relying on the earlier push's wake-up signal. That way the case asserts only that the value stays queued and that the restarted thread works.

The idle time-out needs a shorter period than the 60000 ms default, so the RecordingPump constructor takes one as an optional second argument and existing constructions keep the default. A counter of pump() calls shows that passes happen with nothing pushed. With mFailNext set, a pushed "a" must then be recorded without any pumpNow(), since the failing pass leaves it queued and a later idle pass takes it up again.

Two existing cases can also say more. The case that starts a pump with "a" and "b" queued checks the values but not who pumped them, so I record the thread id and require it to differ from the test's own. The stopped pumpNow() case can state that pump() was not called and that the value is still queued. I also add the plain full-queue case at pump level: capacity 3 and four pushes give "b", "c", "d", and each push answers true.

The second example is the three-producer case. Today 300 values go into 1000 slots, so nothing is ever dropped. I move its producer threads into a shared helper and run them against a pump of capacity 4 that is held at "x". All 300 pushes finish before the release, so exactly five values are recorded: "x" and the four newest. Which producers those four come from varies, but each producer's survivors must count down from 99 when read from the end, because a later value of the same producer is always newer.

The existing checks all stay, including those in the three-producer case. The new waits use either pumpNow() with a generous limit or eventually(), and the only short time-outs are the two 50 ms ones, which expect failure while the thread is held and so cannot flake on a slow machine. The missed stop() also prints a report on standard error, which is expected output for that case.

@@ -2,15 +2,18 @@
  * Tests of CircularQueue, a fixed-capacity ring that drops its oldest entry when full, and of
  * CircularMessagePump, which queues shared constant values and runs pump() on its own thread once
  * started. RecordingPump's pump() peeks each value, records it under a mutex and only then pops
- * it, so a value leaves the queue only after its work is done; mFailNext makes one pass stop with
- * the head still queued. Tests read the recorded values through pumped() after eventually() or
- * pumpNow() has let the thread catch up.
+ * it, so a value leaves the queue only after its work is done, unless pushes onto a full queue drop
+ * it first; mFailNext makes one pass stop with the head still queued. hold() keeps the pump thread
+ * between recording a value and popping it until letGo(), so that tests can act on a busy pump.
+ * Tests read the recorded values through pumped() after eventually() or pumpNow() has let the
+ * thread catch up.
  */
 #include "zutl_MessagePump.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,11 +48,20 @@
 // A pump that records every value it pumps; it can be told to fail once.
 class RecordingPump : public zutl::CircularMessagePump<std::string> {
 public:
-    explicit RecordingPump(unsigned int capacity) : zutl::CircularMessagePump<std::string>(capacity) {}
-    ~RecordingPump() override { stop(FIFTEEN_SECONDS); }
+    explicit RecordingPump(unsigned int capacity, unsigned int idleTimeoutMs = 60000)
+        : zutl::CircularMessagePump<std::string>(capacity, idleTimeoutMs)
+    {
+    }
+    ~RecordingPump() override
+    {
+        // A pass that is still held could not end, and stop() would miss its deadline.
+        letGo();
+        stop(FIFTEEN_SECONDS);
+    }
 
     void pump() override
     {
+        ++mPasses;
         // Runs until peek() answers the empty value, so one call handles everything queued at that
         // moment.
         for (;;) {
@@ -63,11 +75,15 @@
                 return;
             }
             {
-                std::lock_guard<std::mutex> guard(mLock);
+                std::unique_lock<std::mutex> guard(mLock);
+                mPumpThread = std::this_thread::get_id();
                 mPumped.push_back(*value);
+                // Only the wait gives mLock back, so a test that sees the value in pumped() while
+                // the pump is held knows that this thread is between peek() and pop().
+                mLetGo.wait(guard, [this] { return !mHeld; });
             }
-            // The value is the head just peeked, so this pop removes it; a pop with a value that
-            // is not the head removes nothing.
+            // The value is normally still the head, and this pop removes it. When pushes onto a
+            // full queue have dropped it meanwhile, the head is another value and stays.
             pop(value);
         }
     }
@@ -78,12 +94,64 @@
         return mPumped;
     }
 
+    // The thread that recorded the latest value.
+    std::thread::id pumpThread()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mPumpThread;
+    }
+
+    // From now on a pass waits between recording a value and popping it, until letGo().
+    void hold()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mHeld = true;
+    }
+
+    void letGo()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            mHeld = false;
+        }
+        mLetGo.notify_all();
+    }
+
     std::atomic<bool> mFailNext{false};
+    std::atomic<int> mPasses{0};  // calls of pump() so far
 
 private:
     std::mutex mLock;
+    std::condition_variable mLetGo;
+    bool mHeld = false;
+    std::thread::id mPumpThread;
     std::vector<std::string> mPumped;
 };
+
+// Starts a fresh pump and pushes value; true once the pump thread is held between recording the
+// value and popping it.
+bool startHeldAt(RecordingPump& pump, const char* value)
+{
+    pump.hold();
+    return pump.start() && pump.push(text(value)) && eventually([&] { return pump.pumped().size() == 1; });
+}
+
+// Pushes "a0" to "a99", "b0" to "b99" and "c0" to "c99", each series on its own thread, and
+// returns when all are pushed.
+void pushFromThreeThreads(RecordingPump& pump)
+{
+    auto producer = [&](char name) {
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_TRUE(pump.push(Text(new std::string(std::string(1, name) + std::to_string(i)))));
+        }
+    };
+    std::thread a(producer, 'a');
+    std::thread b(producer, 'b');
+    std::thread c(producer, 'c');
+    a.join();
+    b.join();
+    c.join();
+}
 
 }  // namespace
 
@@ -209,6 +277,18 @@
     EXPECT_TRUE(pump.peek().isNull());
 }
 
+TEST(MessagePump, FullQueueDropsItsOldestValueUnpumped)
+{
+    RecordingPump pump(3);
+    for (const char* v : {"a", "b", "c", "d"}) {
+        // push answers true for "d" as well, although it drops "a".
+        EXPECT_TRUE(pump.push(text(v)));
+    }
+    ASSERT_TRUE(pump.start());
+    EXPECT_TRUE(pump.pumpNow(15000));
+    EXPECT_EQ((std::vector<std::string>{"b", "c", "d"}), pump.pumped());
+}
+
 TEST(MessagePump, ValuesPushedWhileStoppedArePumpedOnceStarted)
 {
     RecordingPump pump(10);
@@ -219,6 +299,7 @@
     ASSERT_TRUE(pump.start());
     EXPECT_TRUE(eventually([&] { return pump.pumped().size() == 2; }));
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), pump.pumped());
+    EXPECT_NE(std::this_thread::get_id(), pump.pumpThread());
     EXPECT_TRUE(pump.stop(FIFTEEN_SECONDS));
 }
 
@@ -237,12 +318,99 @@
     EXPECT_TRUE(pump.peek().isNull());
 }
 
+TEST(MessagePump, IdleTimeOutRunsAPassAndTakesUpFailedWork)
+{
+    RecordingPump pump(10, 20);
+    ASSERT_TRUE(pump.start());
+    // Nothing is pushed yet, so these passes come from the idle time-out.
+    EXPECT_TRUE(eventually([&] { return pump.mPasses.load() >= 2; }));
+    EXPECT_TRUE(pump.pumped().empty());
+    pump.mFailNext = true;
+    EXPECT_TRUE(pump.push(text("a")));
+    // The first pass over "a" fails; nobody asks for another one.
+    EXPECT_TRUE(eventually([&] { return pump.pumped().size() == 1; }));
+    EXPECT_FALSE(pump.mFailNext.load());
+    EXPECT_TRUE(eventually([&] { return pump.peek().isNull(); }));
+}
+
+TEST(MessagePump, ValueDroppedDuringItsWorkCostsNoOtherValue)
+{
+    RecordingPump pump(2);
+    ASSERT_TRUE(startHeldAt(pump, "a"));
+    // Capacity 2: "c" drops "a", which is being worked on, and "d" drops "b".
+    for (const char* v : {"b", "c", "d"}) {
+        EXPECT_TRUE(pump.push(text(v)));
+    }
+    pump.letGo();
+    EXPECT_TRUE(pump.pumpNow(15000));
+    // The pop of "a" finds "c" at the head and must leave it.
+    EXPECT_EQ((std::vector<std::string>{"a", "c", "d"}), pump.pumped());
+    EXPECT_TRUE(pump.peek().isNull());
+}
+
+TEST(MessagePump, EqualTextInPlaceOfADroppedValueIsPumpedToo)
+{
+    RecordingPump pump(1);
+    ASSERT_TRUE(startHeldAt(pump, "a"));
+    // Another object with the same text: the pop compares objects, not texts.
+    EXPECT_TRUE(pump.push(text("a")));
+    pump.letGo();
+    EXPECT_TRUE(pump.pumpNow(15000));
+    EXPECT_EQ((std::vector<std::string>{"a", "a"}), pump.pumped());
+}
+
+TEST(MessagePump, PumpNowTimesOutWhileAnEarlierPassIsBusy)
+{
+    RecordingPump pump(10);
+    ASSERT_TRUE(startHeldAt(pump, "a"));
+    // The running pass began before the request and does not answer it.
+    EXPECT_FALSE(pump.pumpNow(50));
+    EXPECT_EQ("a", *pump.peek());
+    pump.letGo();
+    EXPECT_TRUE(pump.pumpNow(15000));
+    EXPECT_EQ((std::vector<std::string>{"a"}), pump.pumped());
+    EXPECT_TRUE(pump.peek().isNull());
+}
+
+TEST(MessagePump, StopThatMissesItsDeadlineLetsTheBusyPassFinish)
+{
+    RecordingPump pump(10);
+    ASSERT_TRUE(startHeldAt(pump, "a"));
+    EXPECT_TRUE(pump.push(text("b")));
+    EXPECT_FALSE(pump.stop(zutl::ElapsedTime(static_cast<int64_t>(50))));
+    EXPECT_TRUE(pump.isRunning());
+    // A stopping pump answers true without waiting for the held pass.
+    EXPECT_TRUE(pump.pumpNow(15000));
+    EXPECT_EQ((std::vector<std::string>{"a"}), pump.pumped());
+    pump.letGo();
+    EXPECT_TRUE(pump.stop(FIFTEEN_SECONDS));
+    EXPECT_FALSE(pump.isRunning());
+    // The pass ends only at the empty value, so "b" is pumped before the thread ends.
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), pump.pumped());
+}
+
+TEST(MessagePump, RestartedPumpTakesUpValuesPushedAfterTheStop)
+{
+    RecordingPump pump(10);
+    ASSERT_TRUE(pump.start());
+    EXPECT_TRUE(pump.push(text("a")));
+    EXPECT_TRUE(pump.pumpNow(15000));
+    ASSERT_TRUE(pump.stop(FIFTEEN_SECONDS));
+    EXPECT_TRUE(pump.push(text("b")));
+    EXPECT_EQ((std::vector<std::string>{"a"}), pump.pumped());
+    ASSERT_TRUE(pump.start());
+    EXPECT_TRUE(pump.pumpNow(15000));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), pump.pumped());
+}
+
 TEST(MessagePump, PumpNowOnAStoppedPumpAnswersTrueAtOnce)
 {
     RecordingPump pump(10);
     pump.push(text("a"));
     // A stopped pump answers true at once and does not pump in the caller's place.
     EXPECT_TRUE(pump.pumpNow(1500));
+    EXPECT_EQ(0, pump.mPasses.load());
+    EXPECT_FALSE(pump.peek().isNull());
     EXPECT_TRUE(pump.pumped().empty());
 }
 
@@ -251,17 +419,7 @@
     // 1000 slots hold all 300 values, so none is dropped even if the pump falls behind.
     RecordingPump pump(1000);
     ASSERT_TRUE(pump.start());
-    auto producer = [&](char name) {
-        for (int i = 0; i < 100; ++i) {
-            EXPECT_TRUE(pump.push(Text(new std::string(std::string(1, name) + std::to_string(i)))));
-        }
-    };
-    std::thread a(producer, 'a');
-    std::thread b(producer, 'b');
-    std::thread c(producer, 'c');
-    a.join();
-    b.join();
-    c.join();
+    pushFromThreeThreads(pump);
     EXPECT_TRUE(pump.pumpNow(15000));
     std::vector<std::string> pumped = pump.pumped();
     ASSERT_EQ(300u, pumped.size());
@@ -278,3 +436,27 @@
     }
     EXPECT_TRUE(pump.stop(FIFTEEN_SECONDS));
 }
+
+TEST(MessagePump, ProducersThatOvertakeThePumpLoseOnlyOlderValues)
+{
+    RecordingPump pump(4);
+    // All 300 values pass through the 4 slots while the pump is held at "x".
+    ASSERT_TRUE(startHeldAt(pump, "x"));
+    pushFromThreeThreads(pump);
+    pump.letGo();
+    EXPECT_TRUE(pump.pumpNow(15000));
+    std::vector<std::string> pumped = pump.pumped();
+    // "x" and the four newest values.
+    ASSERT_EQ(5u, pumped.size());
+    EXPECT_EQ("x", pumped.front());
+    // Read from the end, what is left of each producer counts down from its last value.
+    for (char name : {'a', 'b', 'c'}) {
+        int last = 99;
+        for (auto v = pumped.rbegin(); v != pumped.rend(); ++v) {
+            if ((*v)[0] == name) {
+                EXPECT_EQ(std::string(1, name) + std::to_string(last), *v);
+                --last;
+            }
+        }
+    }
+}
